In the receive path fuzzer, a waiting send gets its reply only when the input happens to spell out a complete matching datagram. Let a script answer any waiting send with a well-formed reply carrying input data, so reply handling is exercised often. Operation bytes below 200 must keep their meaning; higher ones may change.

The script picks its operation with op % 5, and the header comment lists what that offers: send a request, deliver a datagram, time a send out, or process a posted frame. A reply completes a waiting send only when the delivered datagram matches it. The fuzzer therefore has to produce a valid signature, a consistent length and the right transaction number by mutation alone. Time-outs cost one byte, so most waiting sends probably end that way, and completions that carry data are rare.

I want an operation that takes the transaction, protocol and address from a Waiter and only the data from the input. It encodes the reply with wire::Encode and passes the bytes to Deliver, instead of calling Complete directly. That way the codec and the matching by transaction and address stay in the path. The code is the request's own code with wire::kReplyBit set, as a peer would answer; odd codes remain possible through the raw datagram operation. An input byte chooses the waiter, so replies can arrive out of order, whereas the time-out case always takes the front of the queue.

Changing the modulus to 6 would give nearly every existing input a new meaning. Instead, operation bytes below 200 keep op % 5, and 200 to 255 select the reply. Byte 7 still gives 2. Take the bytes 205, 0, 4, 0 and four data bytes, with one send waiting. Today 205 % 5 is 0, so this sends a request with code 0x0400. With the new operation, 0 picks the only waiter, the length is 4, and a 20-byte reply completes that send. Saved inputs with high operation bytes do run differently, but the invariants they are checked against are the same.

With no send waiting, the operation does nothing beyond consuming its own byte, which also avoids a modulo by zero. The data length is limited to wire::kMaxData and to what remains of the input, so an empty reply and one of 1024 bytes are both possible; the long ones probably exceed the reply buffer and reach the cut case. After delivery exactly one waiter must be gone. I check that directly, because otherwise a reply that failed to encode or match would pass silently and the operation would lose its purpose.

@@ -1,6 +1,7 @@
 // The datagram codec and the protocol's receive path under arbitrary input. The input is a
 // script: send a request, deliver a datagram (a reply completes a waiting send when it matches
-// one, as the transport does; anything else goes to the receive hook), time a send out, or let
+// one, as the transport does; anything else goes to the receive hook), answer a waiting send
+// with a well-formed reply, time a send out, or let
 // the window process a posted frame. After every processed frame the pools must account for
 // exactly what is still outstanding; at the end every registered handler ran exactly once and
 // everything is free again.
@@ -199,7 +200,7 @@
     Reader in{data, size};
     while (in.size != 0) {
         const std::uint8_t op = in.Byte();
-        switch (op % 5) {
+        switch (op < 200 ? op % 5 : 5) {
             case 0: {  // a request wanting a reply, registered when the table has room
                 // A code of the reply class is sent as is and completes nothing: no request.
                 const auto code = static_cast<std::uint16_t>(in.Word() & ~kCodeClassReply);
@@ -229,6 +230,23 @@
                     Complete(waiter, nullptr);
                 }
                 break;
+            case 5: {  // a well-formed reply to any one of the waiting sends
+                if (waiters.empty()) break;
+                const std::size_t waiting = waiters.size();
+                const Waiter waiter = waiters[in.Byte() % waiting];
+                const std::size_t length =
+                    std::min<std::size_t>(in.Word() % (wire::kMaxData + 1), in.size);
+                const auto code = static_cast<std::uint16_t>(waiter.code | wire::kReplyBit);
+                const wire::Datagram reply{wire::Type::Reply, waiter.protocol, code,
+                                           waiter.transaction, {in.data, length}};
+                std::vector<std::uint8_t> bytes(wire::kMaxDatagram);
+                bytes.resize(wire::Encode(reply, bytes));
+                Deliver(bytes.data(), bytes.size(), waiter.address);
+                Check(waiters.size() == waiting - 1);
+                in.data += length;
+                in.size -= length;
+                break;
+            }
             default:
                 if (!posted.empty()) ProcessOne();
                 break;
